The number command takes a single page number in --page, so numbering several pages of one document means several runs. Each run inserts pages, which shifts the numbers of the pages behind it, and a script has to work out the new positions itself. Let --page accept a comma-separated list of page numbers and ranges, such as 2,5-9, counted as in the input file, and number each of those pages with the same START and END. A backwards range or a page given twice is a usage error. If one of several pages is refused, say which one and write no output.

The command reads --page through a single ParseInt call with the bounds 1 and 4000, stores the result in request.page, and later calls NumberPage once. Everything else in the request (line, offset, mode, START, END, padding) describes how to number rather than where. Only the page ties a run to one place, so a document with several pages that need the same counter needs one invocation per page, each with its own load and save.

The awkward part for a script is the shifting. NumberPage inserts the new pages after the page it numbers, so every later page moves by the number of inserted pages. Take a three-page file where pages 1 and 3 should both count from 1 to 3 in decimal. After a run on page 1, two pages are inserted and the former page 3 is page 5. The script has to know that before its second run, or it numbers the wrong page without any error. Passing 1,3 today does not help, because ParseInt accepts only a whole decimal number and throws UsageError, which ends in status 2.

I want --page to take a list and to mean the positions in the input file. The simplest way to keep those positions valid is to work from the highest page down, since inserting after a page never moves the pages in front of it. The alternative is to go upwards and add numbered.made - 1 to an offset after every run. That works too, but it carries extra state that descending order makes unnecessary. A std::set ordered by std::greater gives me the order and tells me about duplicates at insertion. For 1,3 in the example, the set iterates as 3, then 1: page 3 gains two pages behind it, then page 1 gains two, and the document ends with seven pages. The order in which the user writes the list does not matter.

Ranges are worth having, because adjacent pages are a natural case. An item such as 5-9 is split at the first dash after its first character, so a leading minus sign still reaches ParseInt and is rejected by the lower bound as before. An empty item, as in 3 followed by a trailing comma, reaches ParseInt as an empty string, which is not a whole number and should therefore be a usage error. I reject 9-5 instead of swapping its ends, and I reject 2,1-3 because page 2 appears twice. Numbering a page twice would insert the counter into its line twice, which is hardly what anyone means. All of this is settled before the document is loaded.

Refusals need some care. The loop returns on the first page that NumberPage refuses, with 2 for too_long and 1 when no page is made, and the save comes after the loop, so a partly numbered document is never written. The digits a counter may take come from a fit test, so one page can probably refuse a START or END that another accepts. With several pages the user has to know which one failed, so I add a warning that gives its number. With a single page I leave that warning out, so a plain number keeps its present messages and statuses.

The 4000-page limit deserves a thought. NumberPage stops there with a warning and still counts as successful, so in a nearly full document it is the lower pages whose runs come out short, because they are handled last. I keep that behaviour, as it matches what a single run does. What it returns for a document that is already full still has to be checked, but either outcome is handled by the loop. The usage text printed by main probably describes --page as one number and would need its own update.

A test should pin down that 1,3 and 3,1 produce the same seven-page output in the example, and that 1-3 equals 1,2,3. It should also check that 3-1, 2,2 and a trailing comma give a usage error, and that a list with a page beyond the end of the document returns 1, names that page and leaves the output file unwritten. A plain --page 2 should behave exactly as it does now.

@@ -1,10 +1,13 @@
-// number: the editor's numbering command on one page of a document file, for scripts.
+// number: the editor's numbering command on one or more pages of a document file, for scripts.
 #include "editor/cli/cli_args.h"
 #include "editor/cli/cli_context.h"
 #include "editor/cli/commands.h"
 #include "editor/core/document_save.h"
 #include "editor/core/file_names.h"
 #include "editor/core/number_command.h"
+
+#include <functional>
+#include <set>
 
 namespace k7::cli {
 namespace {
@@ -13,6 +16,30 @@
 const std::map<std::string, int> kNumberOptions = {{"--page", 1}, {"--line", 1}, {"--at", 1},  {"--mode", 1},
                                                    {"--from", 1}, {"--to", 1},   {"--pad", 1}, {"--output", 1},
                                                    {"--format", 1}};
+
+// Page numbers counted from 1, highest first.
+using PageSet = std::set<int, std::greater<int>>;
+
+// Reads the value of --page: page numbers and FIRST-LAST ranges, separated by commas. Each number
+// runs from 1 to 4000, the same bound at which the numbering run stops. A range that runs backwards
+// or a page named twice throws UsageError.
+PageSet ParsePages(const std::string& text) {
+    PageSet pages;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        // A dash in first place is a sign, left for ParseInt to refuse.
+        const std::size_t dash = item.find('-', 1);
+        const int first = ParseInt(item.substr(0, dash), 1, 4000, "--page");
+        const int last = dash == std::string::npos ? first : ParseInt(item.substr(dash + 1), 1, 4000, "--page");
+        if (last < first) throw UsageError("--page range " + item + " runs backwards");
+        for (int page = first; page <= last; ++page) {
+            if (!pages.insert(page).second) throw UsageError("--page names " + std::to_string(page) + " twice");
+        }
+        if (comma == std::string::npos) return pages;
+        begin = comma + 1;
+    }
+}
 
 // Returns the first value given for the option. When the option is absent it throws UsageError,
 // which main turns into exit status 2.
@@ -27,8 +54,7 @@
     Args args(raw, kNumberOptions);
     args.ExpectPositional(1, "one FILE (.ktd or .csv)");
     editor::NumberRequest request;
-    // --page is 1-based and runs from 1 to 4000, the same bound at which the numbering run stops.
-    request.page = static_cast<std::size_t>(ParseInt(Required(args, "--page"), 1, 4000, "--page"));
+    const PageSet pages = ParsePages(Required(args, "--page"));
     request.line = ParseInt(Required(args, "--line"), 1, 2, "--line");
     // An offset in characters from the line's start, bounded by 1 << 20 = 1048576.
     request.at = static_cast<std::size_t>(ParseInt(Required(args, "--at"), 0, 1 << 20, "--at"));
@@ -53,11 +79,19 @@
     request.start = *from;
     request.end = *to;
     if (!LoadDocument(ctx, args.Positional()[0], ParseFormatOption(args.Values("--format")))) return 1;
-    editor::NumberOutcome numbered = editor::NumberPage(ctx.doc, request, ctx.messages);
-    // Status 2 when the numbered text would be too long, 1 when no page was made, otherwise 1 only
-    // if the save failed.
-    if (numbered.too_long) return 2;
-    if (numbered.made == 0) return 1;
+    // The new pages go in after the numbered one, so working from the highest page down keeps the
+    // remaining page numbers as they are in FILE.
+    for (int page : pages) {
+        request.page = static_cast<std::size_t>(page);
+        editor::NumberOutcome numbered = editor::NumberPage(ctx.doc, request, ctx.messages);
+        if (!numbered.too_long && numbered.made > 0) continue;
+        if (pages.size() > 1) {
+            ctx.messages.Warn("Page " + std::to_string(page) + " was refused; no output is written.");
+        }
+        // Status 2 when the numbered text would be too long, 1 when no page was made.
+        return numbered.too_long ? 2 : 1;
+    }
+    // From here on, status 1 only if the save failed.
     return editor::SaveDocument(ctx.doc, out, ctx.messages) == editor::SaveOutcome::Failed ? 1 : 0;
 }
 
